The eight-sweep filters lose brightness through rounding. When value_blur, noise_reduction or noise_reduction_rgb mixes two equal non-zero channel values at anything but the full weight, the result is one level lower. Because the filters work in place, the loss builds up: flat areas darken, and value_blur and noise_reduction make opaque pixels slightly translucent. anti_alias also drops the fraction of its blends, which favours darker results.

Mixing equal values should return that value, and other mixes should round to the nearest level in all four filters. Output bytes may therefore differ from today's. Thresholds and slider meanings must stay as they are.

The problem starts in mix. It weighs Q by w and P by 65535 - w, so the two shares add up to 65535, but it then shifts right by 8 twice, which divides by 65536. Each shift also discards its remainder. For equal inputs v, the result can be at most 65535 * v / 65536 rounded down, and that is v - 1 for every v above zero. The early return for w == 65535 hides this at the full weight only.

A concrete case is noise_reduction with its slider at 1.0. The filter turns amount[0] into 0.5, so w is 32767. For P and Q both 128, the present code computes 32767 * 128 >> 8 = 16383 and 32768 * 128 >> 8 = 16384. The sum is 32767, and the last shift gives 127. A flat grey area therefore loses a level although there is no noise in it. Equal pixels always qualify when the threshold t is positive, because their luminance difference is 0.

The comment at the top of the file says that each step sees what earlier steps wrote, and this makes the loss worse than one level. Once a neighbourhood has dropped to 127, a later sweep finds equal values again and takes it to 126. Alpha is affected too, because mix_pixel runs over all four channels. In value_blur two opaque pixels of different luminance have alpha 255 on both sides, and with w at 32767 the result is 254. Even a weight of 0, which should copy P, gives 65535 * 255 >> 8 = 65279 and then 254.

The fix is to divide once by the number that the shares actually add up to, after adding half of it for rounding. For equal inputs the sum is exactly 65535 * v, so (65535 * v + 32767) / 65535 is v whatever the weight is. The 128 case gives 128 and the alpha case gives 255. The full weight gives Q and a zero weight gives P by the same arithmetic, so the early return is no longer needed.

I considered smaller repairs. Returning early when p == q would protect flat areas, but a mix of 200 and 201 would still come out at 200 even with most of the weight on 201, so near-flat areas would go on darkening. Dividing by 65535 without the rounding term would fix equal values, yet it would still push every fractional result down, and in place that bias builds up again. Rounding to nearest treats both directions alike.

Rounding to nearest has one visible side effect. With P = 100, Q = 101 and w = 49151, the exact value is about 100.75, so the result is now 101 and Q stays put, while the present code gives 100. One-level differences can therefore survive noise_reduction when Q outweighs P. I accept this, because the old smoothing of such steps came from the downward bias and not from the weight the user chose.

anti_alias has its own blend lambda, which computes in doubles and truncates with trunc_int. With P = 201, Q = 100 and a fraction of 0.25, the exact value is 175.75 and the present code stores 175. With the 16-bit weight of 16383, the new arithmetic gives 11550619 / 65535, which is 176. Adding 0.5 inside the lambda would also work, but the lambda is the same loop over four channels that mix_pixel already has. Using mix_pixel there leaves a single rounding rule for all of these filters. Truncating the weight to 16 bits moves a result by less than 0.004 of a level before rounding when the fraction lies in 0..1, so it matters only next to a half.

The scale now matters in two places, when a slider fraction becomes a weight and when the sum is divided. I give it the name kFullWeight and convert fractions in one helper, weight_of, so that the two cannot drift apart. The conversion still truncates through trunc_int, so value_blur and both noise filters get the same weights as today, and the thresholds are untouched.

Sliders outside the normal range still have to behave. trunc_int saturates at the 32-bit limits, and the products with byte values fit easily in int64_t. A weight below 0 or above 65535 can push the quotient outside a byte, and clamp_byte holds it to 0..255 as it does now. Equal inputs come back unchanged even then, because the shares still add up to 65535.

Tests should pin down that a uniform opaque image passes through noise_reduction and noise_reduction_rgb unchanged at several slider values, and that alpha stays 255 when value_blur or anti_alias runs on an opaque image with edges. A value_blur case with both sliders at 0 should show P copied exactly. Any existing test that holds exact output bytes for these filters still has to be checked, since mixed pixels can now come out higher.

@@ -1,5 +1,7 @@
 // The eight-sweep filters. They work in place on the destination, so every step sees what the
 // steps before it wrote: a value is carried along a row or a column as far as the rule lets it.
+// A rounding error would be carried along in the same way and grow from sweep to sweep, so all
+// of them blend through mix(), which rounds to nearest and leaves equal values alone.
 #include <cstdlib>
 
 #include "imaging/own_filter_access.h"
@@ -71,14 +73,26 @@
     }
 }
 
-// Q weighed against P by a 16-bit weight; the full weight keeps Q exactly.
+// The weight that keeps Q exactly; a weight of 0 gives P exactly. The shares of P and Q always
+// add up to this value.
+constexpr int64_t kFullWeight = 65535;
+
+// The 16-bit weight of Q for a fraction. Fractions outside 0..1 give weights past either end;
+// mix() clamps what comes of them.
+inline int64_t weight_of(double fraction)
+{
+    return trunc_int(fraction * kFullWeight);
+}
+
+// Q weighed against P, rounded to the nearest level. The sum is divided once, by exactly what
+// the two shares add up to, so equal values come back unchanged whatever the weight.
 inline uint8_t mix(int64_t p, int64_t q, int64_t w)
 {
-    if (w == 65535)
-        return static_cast<uint8_t>(q);
-    return clamp_byte(((w * q >> 8) + ((65535 - w) * p >> 8)) >> 8);
+    const int64_t sum = w * q + (kFullWeight - w) * p;
+    return clamp_byte((sum + kFullWeight / 2) / kFullWeight);
 }
 
+// All four channels by the same weight; alpha is mixed like the colours.
 inline void mix_pixel(const Rgba32Pixel& p, Rgba32Pixel& q, int64_t w)
 {
     for (int k = 0; k < 4; ++k)
@@ -89,7 +103,7 @@
 
 void value_blur(OwnFilterContext& c)
 {
-    const int64_t brighter = trunc_int(c.amount[0] * 65535), darker = trunc_int(c.amount[1] * 65535);
+    const int64_t brighter = weight_of(c.amount[0]), darker = weight_of(c.amount[1]);
     run_sweeps<false>(c, [=](const Rgba32Pixel& p, Rgba32Pixel& q, const Rgba32Pixel&) {
         const int32_t lp = lum(p), lq = lum(q);
         if (lp > lq)
@@ -103,7 +117,7 @@
 {
     c.amount[0] = 1 - c.amount[0] * 0.5;
     const int32_t t = trunc_int(c.amount[1] * 255);
-    const int64_t w = trunc_int(c.amount[0] * 65535);
+    const int64_t w = weight_of(c.amount[0]);
     run_sweeps<false>(c, [=](const Rgba32Pixel& p, Rgba32Pixel& q, const Rgba32Pixel&) {
         if (std::abs(lum(p) - lum(q)) < t)
             mix_pixel(p, q, w);
@@ -116,7 +130,7 @@
     int32_t t[3];
     for (int k = 0; k < 3; ++k) {
         c.amount[2 * k] = 1 - c.amount[2 * k] * 0.5;
-        w[k] = trunc_int(c.amount[2 * k] * 65535);
+        w[k] = weight_of(c.amount[2 * k]);
         t[k] = trunc_int(c.amount[2 * k + 1] * 255);
     }
     run_sweeps<false>(c, [=](const Rgba32Pixel& p, Rgba32Pixel& q, const Rgba32Pixel&) {
@@ -129,17 +143,13 @@
 void anti_alias(OwnFilterContext& c)
 {
     const int32_t t3 = trunc_int(255 * (1 - c.amount[2])), t4 = trunc_int(255 * (1 - c.amount[3]));
-    const double a1 = c.amount[0], a2 = c.amount[1];
-    const auto blend = [](const Rgba32Pixel& p, Rgba32Pixel& q, double a) {
-        for (int k = 0; k < 4; ++k)
-            q.c[k] = clamp_byte(trunc_int((1 - a) * p.c[k] + a * q.c[k]));
-    };
-    run_sweeps<true>(c, [&](const Rgba32Pixel& p, Rgba32Pixel& q, const Rgba32Pixel& r) {
+    const int64_t w1 = weight_of(c.amount[0]), w2 = weight_of(c.amount[1]);
+    run_sweeps<true>(c, [=](const Rgba32Pixel& p, Rgba32Pixel& q, const Rgba32Pixel& r) {
         const int32_t lp = lum(p), lq = lum(q), lr = lum(r);
         if (lp - lq > t3 && lr >= lp)
-            blend(p, q, a1);
+            mix_pixel(p, q, w1);
         else if (lq - lp > t4 && lr <= lp)
-            blend(p, q, a2);
+            mix_pixel(p, q, w2);
     });
 }
 
